When the vehicle reports a parameter in a PARAM_VALUE that carries no list position (param_index 65535, as ArduPilot answers a PARAM_SET), the value is cached under 65535 as if that were a real index. The entry that the parameter list gave the same name is not refreshed there, and the cache gains a second entry for that name. Such a report should refresh the entries already cached under its name, so that pages and look-ups find the value the vehicle really holds. A name that is not cached yet, or an empty name, should still be stored under the reported index. Download bookkeeping should keep receiving the reported index.

handleParamValue copies param_index into index and hands it directly to ReadDatabase::storeVehicleParameter. That is right for a value streamed from the vehicle's list, because there the index is the parameter's position. It is wrong for a value sent outside the list. ArduPilot fills the 16-bit field with 65535 when it answers a PARAM_SET, and this means that no position is given. The present call treats 65535 as a position like any other, so the cache is written at a key that belongs to no parameter in particular.

Suppose the list put WPNAV_SPEED at index 12 with the value 500, and the vehicle then reports WPNAV_SPEED as 800 with param_index 65535. Under the present lines the call writes 800 at entry 65535, and this call leaves entry 12 at 500. The next such report, for another parameter, overwrites entry 65535, and the 800 is gone from there. With the new lines cacheEntriesFor returns the list holding only 12, so entry 12 becomes 800 and no entry 65535 is made. The station may already have put its own written value into entry 12, but that does not help when the vehicle limits or refuses the write, or when something else changed the parameter. What the vehicle reports is the value that should stand.

The message still carries the name, and the cache already has a name index: ReadDatabase::indicesOf returns every index holding exactly a given name. So I resolve the entries by name when the index is 65535 and use the reported index in every other case. I prefer indicesOf to lowestIndexOf because a name can sit at two keys. If a report for RTL_ALT arrives before the list does, the name is unknown and the value goes to 65535, as it does now. If the list later stores RTL_ALT at 40, the next report without a position finds both 40 and 65535. Refreshing only the lowest would leave an old number at 65535, which a listing of the whole cache would probably show. Writing both keeps them equal.

The alternative of dropping these reports from the cache altogether would be simpler, but it would lose a value whose name has not been listed yet. Keeping the reported index as the fallback preserves that case. An empty name also takes the fallback. It can occur when param_id holds no byte that isNameByte accepts, and an empty string must not select unrelated entries that happen to have an empty name too.

The store loop writes to the cache while it walks the indices, and storeVehicleParameter keeps the name index in step. This is safe because indicesOf returns a QList by value, so the loop runs over its own copy. The type and count texts are the same for each entry, so I build them once. They come from the report, as they do today, which means a refreshed entry also takes the reported type and count. The value still goes in as the float m_paramValue.param_value, so the exact number is kept beside the text.

The download is a separate matter. download->received gets index and count as the vehicle sent them, and I leave it that way. Passing the resolved entry would let a report outside the list mark a position as arrived, based on a cache that may have been filled before this download began. ParameterDownload probably ignores an index beyond the count, but that still has to be checked; in any case it receives exactly what it receives now. A short comment at that call records why the two differ.

A test should store a name at a list index, send the same name with 65535, and check that the list entry holds the new value and that paramIDMap has no key 65535. It should also send an unknown name with 65535 and expect it at that key, then store the name at a list index, report it once more without a position, and expect both entries to agree. Last, a report with an ordinary index should touch that index only, even when the same name is cached elsewhere.

@@ -1,5 +1,6 @@
 // PARAM_VALUE fills the parameter cache, drives the download progress (the share of the list stored)
 // and completes a full download once every index arrived;
+// a PARAM_VALUE without a list position refreshes the entries already cached under its name;
 // PARAM_SET from the vehicle is decoded and dropped.
 
 #include "link/mavlinkadapter.h"
@@ -13,6 +14,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_';
+}
+
+// The param_index of a value sent outside the list (the answer to a PARAM_SET, for one): the
+// vehicle names the parameter but not its position.
+constexpr int kNoListIndex = 65535;
+
+// The cache entries a PARAM_VALUE belongs to: its own index, or, when it carries no list position,
+// every entry already holding its name. A name not cached yet keeps the reported index, so the
+// value is not lost.
+QList<int> cacheEntriesFor(int index, const QString &name)
+{
+    if (index != kNoListIndex || name.isEmpty())
+        return {index};
+    const QList<int> named = ReadDatabase::indicesOf(name);
+    if (named.isEmpty())
+        return {index};
+    return named;
 }
 
 } // namespace
@@ -35,8 +53,15 @@
 
     const int index = m_paramValue.param_index;
     const int count = m_paramValue.param_count;
-    ReadDatabase::storeVehicleParameter(index, name, QString::number(m_paramValue.param_type),
-                                        QString::number(count), m_paramValue.param_value);
+    const QString typeText = QString::number(m_paramValue.param_type);
+    const QString countText = QString::number(count);
+    // More than one entry only when the name was first cached without a list position and the list
+    // brought it again: both then show the same value.
+    const QList<int> entries = cacheEntriesFor(index, name);
+    for (int entry : entries) {
+        ReadDatabase::storeVehicleParameter(entry, name, typeText, countText,
+                                            m_paramValue.param_value);
+    }
     m_serialPortParamFlag = 1;
 
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
@@ -45,6 +70,8 @@
         ParameterDownload *download = adapter->parameterDownload();
         if (!download->isRunning())
             download->start();
+        // The index goes in as reported, not as the entries refreshed above: a value without a
+        // list position must not mark one as arrived, as the cache may be older than this download.
         if (download->received(index, count)) {
             m_progressBarValue = 1.0f;
             emit paramDownloadSuccessfully();
